The system-service tests check caller buffers that are clearly too small or exactly large enough, but not the sizes right beside the limit. An off-by-one comparison, or a stray zero written behind the copied bytes, could go unnoticed.

Please cover a buffer one byte short for clipboard text, typed clipboard data, credentials, and the open and save dialogs, and spare room behind the result for the clipboard and credential reads. The dialogs matter most: at one byte short they answer the same length as an exact fit, and callers depend on telling the two apart. Host behaviour stays as it is.

The functions that fill a caller's buffer share one rule: a value or path is copied only when the whole of it fits. The interface documents it that way, and the clipboard and credential reads answer the length they need even when they copy nothing. The two dialogs differ in their answer, because they report the capacity plus one when a path does not fit. I want the tests to hold both forms of the rule at the sizes where a mistake is most likely.

The clipboard text check reads 100 bytes into room for exactly 100 and compares the whole string. The credential check refuses a 5000-byte secret at a capacity of 4096 and then copies it at 5000. An implementation that compares the length with the capacity plus one would pass both of those credential sizes, since 5000 is still larger than 4097. At a capacity of 4999 the same mistake copies the secret, and the buffer no longer holds its fill.

There is a second, less obvious gap. The comment beside the 100-byte read says that no terminating zero is written or counted. The answer of 100 shows that none is counted, but the exact-size buffer cannot show that none is written. A std::string already keeps a zero right behind its last character, so a stray zero stored there changes nothing that the comparison sees. With a buffer of 102 bytes filled with '#', the result has to be the text followed by "##", and a zero at index 100 makes the comparison fail.

For the clipboard text and the credential I therefore extend the existing tests with two sizes, one byte short and two bytes spare. These belong next to the exact fit, because the three sizes together describe the limit. The text, the secret and the earlier expectations stay as they are, and the null-buffer checks still come last in both tests.

Typed clipboard reads get a test of their own. They go through clipboardReadData and not clipboardRead, so the checks on clipboardRead say nothing certain about them. I use one case for each pasteboard type the host knows: plain text, HTML and RTF. The plain text ends in a two-byte character, so a buffer one byte short would cut that character in half if a partial copy ever happened. The RTF bytes contain a zero, so a length that stops at the first zero gives 7 where 9 is expected.

That test also reads each type with a null buffer and a sufficient capacity, and expects 0. The bytes are on the pasteboard at that moment, because the reads just before have returned them, so the 0 can only come from the missing buffer. This is the same answer the plain clipboard read gives for a null buffer.

The open dialog needs only more rows in its table. The path "/abcd" at capacity 5 fits and answers a count of 1 and a length of 5. At capacity 4 it does not fit, and the length is 4 plus 1, which is 5 again. Today only the first of these two is in the table. With both in it, the count of 0 and the empty written text pin down what separates a refusal from a success.

The same coincidence appears with two paths. "/a" and "/bc" need 6 bytes including the separator, and at capacity 6 the answer is a count of 2 and a length of 6. At capacity 5 only "/a" is written, so the count is 1 while the length is still 6. I also want a row with three paths where the first two fill the capacity of 5 exactly and the third has no room. It shows that a full buffer keeps both earlier paths and still reports the overflow. I leave out a short path that follows one that did not fit, because the existing rows do not settle whether it would be tried.

The save dialog answers a single number, so there is no count to help. For "/home/u/report.pdf", which has 18 bytes, a capacity of 17 answers 18 because that is the capacity plus one, and a capacity of 18 answers 18 because that is the path's length. A caller can separate the two only by comparing the answer with the capacity it passed. The test states this and checks the buffer in both cases: untouched at 17, and equal to the path at 18. A second path with a non-ASCII letter confirms that the limit is counted in decoded UTF-8 bytes and not in the characters of a percent-encoded URL.

Each save call needs an accepted panel to be scripted first, because an unscripted panel counts as cancelled and answers 0. I put the scripting and the call into a small fixture helper, saveAs, which passes the buffer's size as the capacity. Its options are zero-initialised, since title, directory, name and extensions have no bearing on how the chosen path is copied. Forgetting the script in one of the calls would otherwise produce a confusing 0.

I considered one generic routine that runs all the functions through the same three sizes. It would have to take the expected answer for a refusal as a parameter, because the dialogs and the reads disagree there, and that difference is just what a reader should notice. Keeping the checks beside each service is slightly longer but leaves each rule readable where it applies.

I do not test a capacity of 0 with a non-null buffer. The interface's rule suggests an answer, but none of the checks I am working beside settles it, so it would first have to be checked against the implementation. The expectations I do write follow from the documented buffer rule and the results already asserted at the neighbouring sizes, so the host code should need no change for them to hold.

@@ -47,6 +47,14 @@
   }
   bool deleteSecret(std::string_view service, std::string_view account) {
     return fn.deleteCredential(nullptr, service.data(), service.size(), account.data(), account.size());
+  }
+
+  // Scripts an accepted save panel that chose `path`, then shows it. The buffer's current size is
+  // the capacity here too.
+  std::uint64_t saveAs(const std::string& path, std::string& buffer) {
+    world.desktop().panels.scriptPanel({stand_in::kModalResponseOK, {path}});
+    TeskarSaveDialogOptions o{};
+    return fn.showSaveDialog(nullptr, &o, buffer.data(), buffer.size());
   }
 
   stand_in::World world{true};
@@ -88,6 +96,14 @@
   EXPECT_EQ(fn.clipboardRead(nullptr, room.data(), room.size()), 100u);
   // Exactly 100 bytes of room is enough: no terminating zero is written or counted.
   EXPECT_EQ(room, text);
+  std::string short_by_one(99, '#');
+  EXPECT_EQ(fn.clipboardRead(nullptr, short_by_one.data(), short_by_one.size()), 100u);
+  EXPECT_EQ(short_by_one, std::string(99, '#'));
+  // A zero written behind the text would go unseen in `room`, as a std::string ends in one anyway.
+  // Here it would replace the first "#" of the spare room.
+  std::string spare(102, '#');
+  EXPECT_EQ(fn.clipboardRead(nullptr, spare.data(), spare.size()), 100u);
+  EXPECT_EQ(spare, text + "##");
   // The 100 bytes are still on the pasteboard; the null buffer alone makes this 0.
   EXPECT_EQ(fn.clipboardRead(nullptr, nullptr, 100), 0u);
 }
@@ -141,6 +157,35 @@
   // text read as empty.
   pasteboard().preload(stand_in::kPasteboardTypeString, "\xff\xfe");
   EXPECT_EQ(read("text", buffer), 0u);
+}
+
+TEST_F(SystemServices, ClipboardDataReadsCopyOnlyWhenAllBytesFit) {
+  struct Case {
+    std::string_view mime;
+    std::string bytes;
+  };
+  // One case for each pasteboard type. The plain text ends in a two-byte character, which a partial
+  // copy would cut in half, and the RTF holds a zero, where a wrongly taken length would stop.
+  const Case cases[] = {
+      {"text/plain", "caf\xc3\xa9"},
+      {"text/html", "<i>x</i>"},
+      {"text/rtf", std::string("{\\rtf1 \x00}", 9)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write(c.mime, c.bytes)) << c.mime;
+    const std::size_t size = c.bytes.size();
+    std::string short_by_one(size - 1, '#');
+    EXPECT_EQ(read(c.mime, short_by_one), size) << c.mime;
+    EXPECT_EQ(short_by_one, std::string(size - 1, '#')) << c.mime;
+    std::string exact(size, '#');
+    EXPECT_EQ(read(c.mime, exact), size) << c.mime;
+    EXPECT_EQ(exact, c.bytes) << c.mime;
+    std::string spare(size + 2, '#');
+    EXPECT_EQ(read(c.mime, spare), size) << c.mime;
+    EXPECT_EQ(spare, c.bytes + "##") << c.mime;
+    // The bytes are still there, so this 0 comes from the null buffer.
+    EXPECT_EQ(fn.clipboardReadData(nullptr, c.mime.data(), c.mime.size(), nullptr, size), 0u) << c.mime;
+  }
 }
 
 TEST_F(SystemServices, ClipboardWriteAnswersThePasteboardsOwnAnswer) {
@@ -257,6 +302,13 @@
   std::string room(5000, '#');
   EXPECT_EQ(getSecret("svc", "acct", room), 5000u);
   EXPECT_EQ(room, secret);
+  // One byte short is refused just as 4096 was, and spare room behind the secret keeps its fill.
+  std::string short_by_one(4999, '#');
+  EXPECT_EQ(getSecret("svc", "acct", short_by_one), 5000u);
+  EXPECT_EQ(short_by_one, std::string(4999, '#'));
+  std::string spare(5002, '#');
+  EXPECT_EQ(getSecret("svc", "acct", spare), 5000u);
+  EXPECT_EQ(spare, secret + "##");
   // The secret exists, so this 0 comes from the null buffer.
   EXPECT_EQ(fn.getCredential(nullptr, "svc", 3, "acct", 4, nullptr, 0), 0u);
 }
@@ -368,6 +420,10 @@
       {{"/a", "/bc"}, 6, 2, 6, "/a\n/bc"},
       {{"/abcd"}, 5, 1, 5, "/abcd"},              // exactly the capacity, no separator
       {{"/abcdef"}, 5, 0, 6, ""},
+      // One byte short: the length equals that of the exact fit above, and only the count differs.
+      {{"/abcd"}, 4, 0, 5, ""},
+      {{"/a", "/bc"}, 5, 1, 6, "/a"},
+      {{"/a", "/b", "/c"}, 5, 2, 6, "/a\n/b"},    // full after two, no room for the third
       {{"/bad\xff", "/ok"}, 8, 1, 3, "/ok"},      // a path that cannot be encoded is skipped
   };
   for (const Case& c : cases) {
@@ -433,6 +489,22 @@
   // reads like a cancel.
   EXPECT_EQ(fn.showSaveDialog(nullptr, &o, room.data(), room.size()), 0u);
   EXPECT_EQ(fn.showSaveDialog(nullptr, &o, room.data(), room.size()), 0u);  // no script: cancelled
+}
+
+TEST_F(SystemServices, SaveDialogAnswersTheSameForAnExactFitAndOneByteShort) {
+  // The second path shows that decoded UTF-8 bytes are counted, not the characters of its URL.
+  const std::string paths[] = {"/home/u/report.pdf", "/caf\xc3\xa9"};
+  for (const std::string& path : paths) {
+    const std::size_t size = path.size();
+    // The capacity plus one is here the path's own length. A caller must compare the answer with
+    // its capacity to see that nothing was written.
+    std::string short_by_one(size - 1, '#');
+    EXPECT_EQ(saveAs(path, short_by_one), size) << path;
+    EXPECT_EQ(short_by_one, std::string(size - 1, '#')) << path;
+    std::string exact(size, '#');
+    EXPECT_EQ(saveAs(path, exact), size) << path;
+    EXPECT_EQ(exact, path);
+  }
 }
 
 TEST_F(SystemServices, MessageDialogWithOnlyATitle) {
